Several checks in the shut-down tests can pass without proving anything. A long read that fails to open its file counts as "never begun". Sound channels left over from an earlier run count as a finished boot. The second run's script check passes when the persistent layer has no objects. Some of the state that the front-end test leaves behind is never confirmed before the shut-down, and only one fade layer is looked at. Make these cases fail, and make a failed boot say which step went wrong, so that a green run means shut-down and restart really work.

These tests exist to show that a shut-down leaves the process as a new one has it. Most of their checks are therefore of the form "this is zero" or "this is null". Such a check means something only if the value was different before, or if zero cannot also arise from a failure. In several places neither is established, so a broken shut-down or a broken test setup could still give a green result.

The first case is the long read. After `GAME_Shutdown` the test accepts `record->done` equal to 0 or to `kSize`, meaning never begun or whole. But `VX_FileRequest` also has an error code, and a file that cannot be opened reads no bytes. A record with `done` 0 and `error` 1, which is `kOpenError`, passes today as a read that was never begun. With a second condition on `error`, the same record fails and prints the 1.

That condition has to allow two values. `kNoError` covers the whole read and the one the reader never reached. `kCancelled` is what the filer uses to hand a record back to the controller, and a shut-down may well stop a waiting request that way, so rejecting it would make the test depend on timing. The open, broken and read errors are the ones that must not appear, because the test has just written the file at its full size.

The second case is `BootToSound`. It calls `GAME_Startup` and then compares the channel count with `kSoundChannelCount` before it has run any frame. Suppose the first run's channels survive the shut-down and `GAME_Startup` does not clear them. The loop then answers true at `frame` 0 without one call to `MainLoop`, and the second boot counts as proven. The front-end test ends on exactly such a second boot.

I prefer to refuse leftovers at the top of the helper, before `GAME_Startup`, instead of adding a count check to a single test. Both restart tests go through this helper, so one condition serves every boot they make. With leftover channels the new code answers a failure that gives their number. In a clean process, or after a proper shut-down, the count is 0 and the boot goes on. The fixture shuts down after each test, so the first boot of a test should also find the table empty.

The loop also has a small gap at its end. It looks at the count before each frame, so whatever the 600th frame achieves is never examined. Running the frame first and then testing for a fatal error and for the channel count fixes that: all 600 frames are judged by their own outcome. A boot that completes in an earlier frame still stops after that same frame, and a fatal error in the completing frame still makes the boot fail, as it does now.

While I am in this helper, its plain `bool` is a nuisance as well. A refused start-up, a main loop that ends with an error, a fatal error and a timeout all come back as the same false. With a new reason to fail, that becomes harder to read still. Returning `::testing::AssertionResult` lets each exit say what happened. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` was used, so no call has to take another form.

The third case is the restart test's loop over the persistent layer, which checks that each object's `entry` lies inside the second run's script. If `First` answers null, the loop body never runs and the test passes with no object examined. I assert that the script buffer and the first object are there before the loop. The first run in the same test already requires an object on this layer after the same boot, so asking the same of the second run is no new demand on the program.

The fourth case is the front-end test, which pushes a name, locks a key context, sets the visited flag and queues an achievement. It never confirms that any of these took hold. If `Push` dropped the number, `waiting` would be 0 after the shut-down whatever the shut-down did. I therefore read these four back first. For the lock, I set context 2 while it is on and expect 13 to stay, since a locked context ignores the set. The cursor and the fade controller's `enabled` are plain fields that the test assigns directly, so they need no such proof.

The same test looks at fade layer 0 alone, both before and after the shut-down. `GAME_CFadeState` has ten layers, and `GAME_InitFade` makes them all at start-up. A shut-down that dropped layer 0 and kept layers 1 to 9 would pass today. Looping to `GAME_CFadeState::kLayers` on both sides closes that, and printing the layer number keeps a failure readable. I take the shut-down to release all ten together, which is probably how it works, since the test expects the state of a new process.

The last check of that test is a bare second boot. A successful boot does not show that the things just reset come back, so a `ready` word cleared without the group being loaded again would go unnoticed. After the second boot I expect the ten layers, the group's `ready` at 1, and a key context that can be set again. The first boot already has to satisfy the same three expectations at the same point. This boot becomes an `ASSERT_TRUE`, because the checks behind it are noise when it fails.

I leave the other expectations as strict as they are. The `waiting` variable is now declared before the shut-down, so the later use sets it back to 1 instead of declaring it again, and a `GetPending` that writes nothing is still caught. What remains to be confirmed by running the tests is that the long read ends with one of the two permitted error values on every schedule of the reader.

@@ -59,20 +59,31 @@
   ASSERT_EQ(record->state, uint32_t(VX_FileRequest::kTaken)) << "the frame handed the request to the reader";
   GAME_Shutdown();
   EXPECT_TRUE(record->done == 0 || record->done == kSize) << record->done;
+  // A file that cannot be opened leaves done at 0 too, which is not a read never begun.
+  EXPECT_TRUE(record->error == VX_FileRequest::kNoError || record->error == VX_FileRequest::kCancelled)
+      << "the read failed with error " << record->error;
   EXPECT_EQ(slots->GetBuffer(kSlot), nullptr);
 }
 
-// Boots and runs frames until the late start-up has made the sound channels; answers
-// whether it did.
-bool BootToSound() {
-  if (GAME_Startup(0) != 1) return false;
+// Boots and runs frames until the late start-up has made the sound channels; a failure
+// says which step went wrong. Channels left over from an earlier run are a failure too:
+// they would pass for the channels of this one.
+::testing::AssertionResult BootToSound() {
+  const VX_SoundPlayerTable& channels = VX_SoundPlayerTable::Get();
+  if (channels.GetCount() != 0)
+    return ::testing::AssertionFailure() << channels.GetCount() << " sound channels are left over from an earlier run";
+  if (GAME_Startup(0) != 1) return ::testing::AssertionFailure() << "a first start-up step failed";
   VXWin_CApplication* app = GAME_GetPlatformManager()->application;
-  for (int frame = 0; frame < 600 && !VX_FatalErrorReported(); ++frame) {
-    if (VX_SoundPlayerTable::Get().GetCount() == kSoundChannelCount) return true;
+  constexpr int kFrames = 600;
+  for (int frame = 1; frame <= kFrames; ++frame) {
     host::QuitAfterIdlePasses(1);
-    if (app->MainLoop() != 0) return false;
+    if (app->MainLoop() != 0) return ::testing::AssertionFailure() << "the main loop failed in frame " << frame;
+    if (VX_FatalErrorReported())
+      return ::testing::AssertionFailure() << "a fatal error was reported by frame " << frame;
+    if (channels.GetCount() == kSoundChannelCount) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "after " << kFrames << " frames there are " << channels.GetCount()
+                                       << " sound channels, not " << kSoundChannelCount;
 }
 
 // A shut-down closes the sound output, empties the sound tables, unplugs the pads and lets
@@ -97,6 +108,10 @@
   EXPECT_EQ(VX_FatalErrorReported(), 0);
   const GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   const uint8_t* script = slots->GetBuffer(kStaticPackSlot);
+  ASSERT_NE(script, nullptr) << "the second run did not load the persistent UI pack";
+  // Without an object the loop below would check nothing.
+  ASSERT_NE(ui->First(GAME_CETCManager::kPersistentLayer), nullptr)
+      << "the second run did not make the loading indicator";
   for (const GAME_CETCObjParam* o = ui->First(GAME_CETCManager::kPersistentLayer); o; o = GAME_CETCManager::Next(o))
     EXPECT_TRUE(o->entry >= script && o->entry < script + slots->GetSize(kStaticPackSlot))
         << "entry " << o->entryIndex << " of the persistent layer is read outside the second run's script";
@@ -108,7 +123,8 @@
 // after the shut-down, all of it is as a new process has it, and a second start reads keys.
 TEST_F(ShutdownTest, ASecondStartFindsNothingTheFirstRunLeftInTheFrontEnd) {
   ASSERT_TRUE(BootToSound());
-  ASSERT_NE(GAME_CFadeController::GetLayer(0), nullptr);
+  for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n)
+    ASSERT_NE(GAME_CFadeController::GetLayer(n), nullptr) << "layer " << n;
   PushUIExclusiveName(VX_String32::Of("Next"));
   GAME_GetFadeController()->enabled = 0;
   GAME_SetMenuKeyContext(13);
@@ -117,15 +133,25 @@
   MainMenu_SetVisited(1);
   GAME_CAdvModeInfo::GetInstance()->active = 1;  // a story scene was running
   GetAchievementManager()->Push(7);
+  // What went through a call must have taken hold, or its check after the shut-down
+  // proves nothing.
+  ASSERT_EQ(IsUIExclusiveName(VX_String32::Of("Next")), 1);
+  GAME_SetMenuKeyContext(2);
+  ASSERT_EQ(GAME_GetMenuKeyContext(), 13u) << "the context was not locked";
+  ASSERT_NE(MainMenu_IsVisited(), 0);
+  uint32_t waiting = 0;
+  GetAchievementManager()->GetPending(nullptr, &waiting);
+  ASSERT_NE(waiting, 0u) << "the achievement was not queued";
   ASSERT_EQ(GetResidentGroup_Johchu()->ready, 1u);
   GAME_Shutdown();
   EXPECT_EQ(GetResidentGroup_Johchu()->ready, 0u) << "the group's files were freed";
   EXPECT_EQ(GAME_CAdvModeInfo::GetInstance()->active, 0) << "the story's state is closed as a mode switch closes it";
-  uint32_t waiting = 1;
+  waiting = 1;
   GetAchievementManager()->GetPending(nullptr, &waiting);
   EXPECT_EQ(waiting, 0u);
   EXPECT_STREQ(GetUIExclusiveName()->text, "") << "the first run's menu still holds the focus";
-  EXPECT_EQ(GAME_CFadeController::GetLayer(0), nullptr) << "the layers are made by the start-up";
+  for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n)
+    EXPECT_EQ(GAME_CFadeController::GetLayer(n), nullptr) << "layer " << n << ": the layers are made by the start-up";
   EXPECT_EQ(GAME_GetFadeController()->enabled, 1u);
   EXPECT_EQ(GAME_GetMenuKeyContext(), 0u);
   GAME_SetMenuKeyContext(2);
@@ -133,7 +159,13 @@
   GAME_SetMenuKeyContext(0);
   EXPECT_EQ(GetMainMenuWork()->cursor, kMainMenuTutorial);
   EXPECT_EQ(MainMenu_IsVisited(), 0);
-  EXPECT_TRUE(BootToSound());
+  ASSERT_TRUE(BootToSound());
+  // The second start makes again what the shut-down took away.
+  for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n)
+    EXPECT_NE(GAME_CFadeController::GetLayer(n), nullptr) << "layer " << n;
+  EXPECT_EQ(GetResidentGroup_Johchu()->ready, 1u) << "the second start did not load the group again";
+  GAME_SetMenuKeyContext(13);
+  EXPECT_EQ(GAME_GetMenuKeyContext(), 13u) << "the second start left the context locked";
 }
 
 }  // namespace
